The procedure tools still look like blockouts. Their handles, nozzles and grips are plain cylinders or single tapers, the projector housing and shaver head are bare boxes, and hair strands are square sticks. The projector's handle even floats a millimetre above its housing, and the syringe barrel has no graduations. These objects fill the view during a procedure, so they should read as real tools: contoured bodies, ribbed or bevelled grips, a pointed needle, a graduated barrel and tapering hair. Existing part names, resource paths, tool lengths and working points must stay as they are.

The tools are assembled from one solid per part. `BoxMesh` and `FrustumMesh` each put a single box or frustum into a `ShapeBuilder` and build it, and nearly every visible part goes through one of them. A frustum has only two radii, so a handle can be straight or evenly tapered but cannot have a shoulder, a waist or a rounded end. That is why the laser barrel is a cylinder of radius 0.0085 from end to end, and the shaver handle is one cone from 0.13 to 0.16.

`ShapeBuilder` already supports more than that. Its contract is to collect solids, each placed by a matrix, into one mesh with one sub-mesh. Shaped parts therefore need no new geometry code elsewhere and no extra renderers. I only need a convenient way to describe a profile in this file, and then I can replace the mesh arguments of the parts that look crudest.

The main piece is `TurnedMesh`, which takes a list of `ProfileRing` values, each a height along +Y and a radius, and places one frustum between each pair of neighbours. The alternative is to hang several `Visual` objects end to end for each handle. That would add objects and renderers to every tool and break up parts that other code may look up by name. Stacking inside the mesh keeps one object called "Handle" or "Barrel", with the same material and placement.

Caps need some care, because `Frustum` closes either both ends or neither. If every section were closed, a handle would contain a disc at each ring. `TurnedMesh` closes only the first and last sections, so both outer ends are shut and at most two discs remain inside. They cannot be seen in an opaque part. While a tool fades out they may show faintly, but overlapping parts already behave that way, since the laser's barrel runs through its grip. I keep the helper for opaque materials and say so in its comment.

Consecutive rings must rise strictly in `y`. A zero-height frustum could give a degenerate side normal, depending on how the builder computes it, so I never express a step as two rings at the same height. Each step gets a short slope instead. A radius of 0 is documented as a point, which gives the needle and the hair strands sharp ends without any special handling.

`RibbedMesh` generates a profile for grips. For the laser grip I pass radius 0.0092, groove 0.0087, height 0.03 and six ribs. The pitch is then 0.005, and the first ridge holds its full radius from 0.00125 to 0.00375 before falling back to the groove at 0.005. Today the same part is a smooth cylinder of radius 0.0092. The groove stays above the barrel's 0.0085, so the barrel never shows through or fights with the sleeve in the depth buffer.

The box counterpart is `SteppedBoxMesh`, the union of three boxes, each keeping one full dimension and shortened along the other two. This leaves a small notch along each edge while the outer size stays exact. For the projector housing with a step of 0.0015, the top face is still at half of 0.028 above the centre, but it now ends 0.0015 short of each side. A true chamfer would need sloped faces that the builder does not offer, and the notch is enough to break up the silhouette.

The projector also has a plain modelling error. The housing is centred at y 0.004 with height 0.028, so its top is at 0.018. The handle is centred at 0.024 with height 0.01, so its underside is at 0.019 and there is a gap of 0.001. I keep the bar where it is and add two feet reaching from 0.016 to 0.021, so they sink into the housing and meet the bar. In x they span 0.0205 to 0.0245 on either side, clear of the screen, whose half-width is 0.02.

On the laser and the two smoothing tools I preserve whatever neighbouring parts rest on. The laser barrel gets a shoulder over its first 0.01 and then stays at 0.0085, because the grip, the button and the cap sit on that radius. The roller stone keeps 0.009 across its middle and narrows at the ends. On the wand, handle and band currently both start at the same origin, so their end faces are coplanar. Starting the handle at 0.001 hides its end inside the band, while its far end remains at 0.08.

The syringe is modelled in tenths of a millimetre, so its profile numbers are large. The needle still starts at 780 and is still 320 long, which leaves its tip at 1100, the model's origin once the body offset of -0.11 is applied. Today it ends in a flat face of radius 1.5; with the new profile it narrows to 2 at 296 and to 0 at 320. The plunger rod becomes two crossed blades over the same 900 units. I leave the stopper alone, because a groove cut below the liquid's radius of 54 could let the liquid show around it.

The graduations are the one new drawn part. Eleven thin rings go round the barrel at intervals of 82.4, which divides the liquid's length of 824 into tenths, with the first, middle and last rings twice as wide. At radius 60.5 they lie just outside the barrel's 60. They use the same 20 segments as the barrel, so the flat sides line up. Full rings, rather than ticks on one side, mean the scale can be read however the syringe is turned. They reuse the dark stopper material.

The shaver needs one check against its foil. The foil is 0.46 by 0.12, and a head step of 0.02 would put the head's front block at exactly those dimensions, making the side faces of two different materials coplanar. A step of 0.015 makes that block 0.47 by 0.13 and avoids it. The foil becomes two ridges on a plate. The ridges keep the full depth of 0.04, so the front surface stays at 0.14 in the rig and its relation to the cutter volume does not change.

Each hair strand currently uses a box 0.018 long and 0.0014 wide. The new strand covers the same range, from -0.009 to 0.009, with radius 0.0008 at the root and 0 at the hanging end, and five segments are enough at that width. Its trigger box is sized separately from the mesh, so cutting should behave as before. The comment above the builder calls a strand a thin box, which would become false, so it changes too.

`RegisterToolTemplates` is what the content setup, the tool tests and a frame bench call, and the resource paths and builders behind it stay as they are. A useful test would instantiate a tool, find a part by its existing name and compare its mesh bounds with the authored length, for example 0 to 0.085 along y for the laser barrel and 0 to 320 for the needle. Another could check that the projector handle's lowest point is below the housing's top. The looks themselves still have to be judged on screen.

@@ -59,6 +59,54 @@
     return ShapeBuilder().Sphere(glm::mat4(1.0f), r).Build(name);
 }
 
+// One ring of a turned solid: its height along +Y and its radius there.
+struct ProfileRing {
+    float y;
+    float r;
+};
+
+// A solid turned about +Y through the rings of `profile`, whose heights strictly rise: one frustum
+// between each two neighbours. Only the first and the last are capped, which closes both ends; the
+// caps on their inner sides lie inside the solid, so this is for opaque materials.
+std::shared_ptr<platform::Mesh> TurnedMesh(const std::string& name, const std::vector<ProfileRing>& profile,
+                                           int segments = 16) {
+    ShapeBuilder builder;
+    for (std::size_t i = 1; i < profile.size(); ++i) {
+        const ProfileRing& low = profile[i - 1];
+        const ProfileRing& high = profile[i];
+        const bool atEnd = i == 1 || i + 1 == profile.size();
+        builder.Frustum(Place({0.0f, low.y, 0.0f}), low.r, high.r, high.y - low.y, segments, atEnd);
+    }
+    return builder.Build(name);
+}
+
+// A ribbed sleeve along +Y from 0 to h: `ribs` equal ridges of radius r, parted by grooves of
+// radius `groove`.
+std::shared_ptr<platform::Mesh> RibbedMesh(const std::string& name, float r, float groove, float h, int ribs,
+                                           int segments = 16) {
+    std::vector<ProfileRing> profile;
+    profile.push_back({0.0f, groove});
+    const float pitch = h / static_cast<float>(ribs);
+    for (int i = 0; i < ribs; ++i) {
+        const float y = pitch * static_cast<float>(i);
+        profile.push_back({y + 0.25f * pitch, r});
+        profile.push_back({y + 0.75f * pitch, r});
+        profile.push_back({y + pitch, groove});
+    }
+    return TurnedMesh(name, profile, segments);
+}
+
+// A box of `size` centred on the origin with a notch of `step` along every edge: three boxes, each
+// full along one axis and shortened along the two others.
+std::shared_ptr<platform::Mesh> SteppedBoxMesh(const std::string& name, const glm::vec3& size, float step) {
+    const float cut = 2.0f * step;
+    return ShapeBuilder()
+        .Box(glm::mat4(1.0f), {size.x, size.y - cut, size.z - cut})
+        .Box(glm::mat4(1.0f), {size.x - cut, size.y, size.z - cut})
+        .Box(glm::mat4(1.0f), {size.x - cut, size.y - cut, size.z})
+        .Build(name);
+}
+
 // Every drawn part below `root`, for the tools' fade-out.
 std::vector<Ref<platform::Renderer>> AllRenderers(GameObject& root) {
     std::vector<Ref<platform::Renderer>> out;
@@ -107,9 +155,13 @@
     auto red = MakeMaterial("Laser_Lens", kStandard, {1.0f, 0.15f, 0.10f, 1.0f});
     auto beam = MakeMaterial("Laser_Beam", kStandard, {1.0f, 0.10f, 0.10f, 0.6f});
 
-    Visual(l, "Nozzle", FrustumMesh("LaserNozzle", 0.0025f, 0.006f, 0.014f), metal);
-    Visual(l, "Barrel", FrustumMesh("LaserBarrel", 0.0085f, 0.0085f, 0.085f), white, {0.0f, 0.014f, 0.0f});
-    Visual(l, "Grip", FrustumMesh("LaserGrip", 0.0092f, 0.0092f, 0.03f), grip, {0.0f, 0.03f, 0.0f});
+    Visual(l, "Nozzle",
+           TurnedMesh("LaserNozzle", {{0.0f, 0.0025f}, {0.008f, 0.004f}, {0.011f, 0.006f}, {0.014f, 0.006f}}), metal);
+    // A shoulder above the nozzle, then straight: the grip, the button and the cap sit on that radius.
+    Visual(l, "Barrel",
+           TurnedMesh("LaserBarrel", {{0.0f, 0.0062f}, {0.005f, 0.008f}, {0.01f, 0.0085f}, {0.085f, 0.0085f}}), white,
+           {0.0f, 0.014f, 0.0f});
+    Visual(l, "Grip", RibbedMesh("LaserGrip", 0.0092f, 0.0087f, 0.03f, 6), grip, {0.0f, 0.03f, 0.0f});
     Visual(l, "Cap", SphereMesh("LaserCap", 0.0085f), white, {0.0f, 0.099f, 0.0f}, glm::vec3(0.0f), {1.0f, 0.6f, 1.0f});
     Visual(l, "Button", BoxMesh("LaserButton", {0.004f, 0.008f, 0.003f}), button, {0.0f, 0.075f, 0.0088f});
     Visual(l, "Lens", SphereMesh("LaserLens", 0.002f), red);
@@ -145,12 +197,26 @@
     auto gold = MakeMaterial("Roller_Frame", kStandard, {0.85f, 0.70f, 0.35f, 1.0f});
     auto handle = MakeMaterial("Roller_Handle", kStandard, {0.98f, 0.86f, 0.90f, 1.0f});
 
-    Visual(h, "Roller", FrustumMesh("RollerStone", 0.009f, 0.009f, 0.03f), stone, {-0.015f, 0.0f, 0.035f}, kAlongX);
+    Visual(h, "Roller",
+           TurnedMesh("RollerStone", {{0.0f, 0.007f},
+                                      {0.003f, 0.0085f},
+                                      {0.01f, 0.009f},
+                                      {0.02f, 0.009f},
+                                      {0.027f, 0.0085f},
+                                      {0.03f, 0.007f}}),
+           stone, {-0.015f, 0.0f, 0.035f}, kAlongX);
     Visual(h, "Axle", FrustumMesh("RollerAxle", 0.0015f, 0.0015f, 0.036f, 8), gold, {-0.018f, 0.0f, 0.035f}, kAlongX);
     Visual(h, "ArmLeft", BoxMesh("RollerArm", {0.003f, 0.004f, 0.035f}), gold, {-0.0185f, 0.0f, 0.0175f});
     Visual(h, "ArmRight", BoxMesh("RollerArm", {0.003f, 0.004f, 0.035f}), gold, {0.0185f, 0.0f, 0.0175f});
     Visual(h, "Neck", BoxMesh("RollerNeck", {0.04f, 0.004f, 0.004f}), gold);
-    Visual(h, "Handle", FrustumMesh("RollerHandle", 0.006f, 0.0075f, 0.085f), handle, glm::vec3(0.0f), {-110.0f, 0.0f, 0.0f});
+    Visual(h, "Handle",
+           TurnedMesh("RollerHandle", {{0.0f, 0.004f},
+                                       {0.006f, 0.006f},
+                                       {0.03f, 0.0055f},
+                                       {0.065f, 0.0075f},
+                                       {0.08f, 0.0075f},
+                                       {0.085f, 0.0055f}}),
+           handle, glm::vec3(0.0f), {-110.0f, 0.0f, 0.0f});
     FeltBy(*head, {0.0f, 0.0f, 0.035f}, 0.02f);
 
     control->point = &point->transform();
@@ -181,8 +247,18 @@
 
     Visual(h, "Ball", SphereMesh("WandBall", 0.006f), steel, {0.0f, 0.0f, 0.03f});
     Visual(h, "Neck", FrustumMesh("WandNeck", 0.0025f, 0.0035f, 0.026f, 12), steel, {0.0f, 0.0f, 0.028f}, kAlongMinusZ);
-    Visual(h, "Handle", FrustumMesh("WandHandle", 0.0065f, 0.0065f, 0.08f), handle, glm::vec3(0.0f), {-110.0f, 0.0f, 0.0f});
-    Visual(h, "Band", FrustumMesh("WandBand", 0.007f, 0.007f, 0.008f), band, glm::vec3(0.0f), {-110.0f, 0.0f, 0.0f});
+    // The handle begins just inside the band, so that their end faces do not coincide.
+    Visual(h, "Handle",
+           TurnedMesh("WandHandle", {{0.001f, 0.005f},
+                                     {0.008f, 0.006f},
+                                     {0.03f, 0.0055f},
+                                     {0.06f, 0.0065f},
+                                     {0.074f, 0.0065f},
+                                     {0.08f, 0.0045f}}),
+           handle, glm::vec3(0.0f), {-110.0f, 0.0f, 0.0f});
+    Visual(h, "Band",
+           TurnedMesh("WandBand", {{0.0f, 0.0062f}, {0.002f, 0.007f}, {0.006f, 0.007f}, {0.008f, 0.0062f}}), band,
+           glm::vec3(0.0f), {-110.0f, 0.0f, 0.0f});
     FeltBy(*head, {0.0f, 0.0f, 0.03f}, 0.02f);
 
     control->point = &point->transform();
@@ -214,9 +290,18 @@
     auto screen = MakeMaterial("Projector_Screen", kStandard, {0.20f, 0.95f, 0.50f, 1.0f});
     auto light = MakeMaterial("Projector_Light", kStandard, {0.55f, 0.85f, 1.0f, 0.25f});
 
-    Visual(m, "Housing", BoxMesh("ProjectorHousing", {0.07f, 0.028f, 0.045f}), shell, {0.0f, 0.004f, 0.0f});
-    Visual(m, "Lens", FrustumMesh("ProjectorLens", 0.009f, 0.011f, 0.008f), glass, {0.0f, -0.018f, 0.0f});
-    Visual(m, "Handle", BoxMesh("ProjectorHandle", {0.05f, 0.01f, 0.012f}), dark, {0.0f, 0.024f, 0.0f});
+    Visual(m, "Housing", SteppedBoxMesh("ProjectorHousing", {0.07f, 0.028f, 0.045f}, 0.0015f), shell,
+           {0.0f, 0.004f, 0.0f});
+    Visual(m, "Lens",
+           TurnedMesh("ProjectorLens", {{0.0f, 0.008f}, {0.0015f, 0.0095f}, {0.004f, 0.0095f}, {0.008f, 0.011f}}),
+           glass, {0.0f, -0.018f, 0.0f});
+    // The bar stands on two feet sunk into the housing, one beyond each end of the screen.
+    auto handleMesh = ShapeBuilder()
+                          .Box(glm::mat4(1.0f), {0.05f, 0.01f, 0.012f})
+                          .Box(Place({-0.0225f, -0.0055f, 0.0f}), {0.004f, 0.005f, 0.01f})
+                          .Box(Place({0.0225f, -0.0055f, 0.0f}), {0.004f, 0.005f, 0.01f})
+                          .Build("ProjectorHandle");
+    Visual(m, "Handle", handleMesh, dark, {0.0f, 0.024f, 0.0f});
     GameObject* led = Visual(m, "LEDScreen", BoxMesh("ProjectorScreen", {0.04f, 0.002f, 0.025f}), screen,
                              {0.0f, 0.0185f, 0.004f});
     led->SetActive(false);
@@ -276,18 +361,35 @@
 
     Visual(b, "Barrel", ShapeBuilder().Frustum(glm::mat4(1.0f), 60.0f, 60.0f, 880.0f, 20, false).Build("SyringeBarrel"),
            clear, {0.0f, 0.0f, -200.0f}, kAlongZ);
-    Visual(b, "Flange", BoxMesh("SyringeFlange", {260.0f, 40.0f, 20.0f}), white, {0.0f, 0.0f, -200.0f});
+    // The graduation: eleven rings round the barrel part the liquid's length into tenths, the first,
+    // the middle and the last one wider.
+    ShapeBuilder graduation;
+    for (int i = 0; i <= 10; ++i) {
+        const float width = i % 5 == 0 ? 6.0f : 3.0f;
+        const float at = 82.4f * static_cast<float>(i) - 0.5f * width;
+        graduation.Frustum(Place({0.0f, at, 0.0f}), 60.5f, 60.5f, width, 20, false);
+    }
+    Visual(b, "Graduation", graduation.Build("SyringeGraduation"), rubber, {0.0f, 0.0f, -174.0f}, kAlongZ);
+    Visual(b, "Flange", SteppedBoxMesh("SyringeFlange", {260.0f, 40.0f, 20.0f}, 5.0f), white, {0.0f, 0.0f, -200.0f});
     Visual(b, "Tip", FrustumMesh("SyringeTip", 60.0f, 14.0f, 60.0f, 20), clear, {0.0f, 0.0f, 680.0f}, kAlongZ);
-    Visual(b, "Hub", FrustumMesh("SyringeHub", 12.0f, 12.0f, 40.0f, 12), hub, {0.0f, 0.0f, 740.0f}, kAlongZ);
-    Visual(b, "Needle", FrustumMesh("SyringeNeedle", 3.0f, 1.5f, 320.0f, 8), steel, {0.0f, 0.0f, 780.0f}, kAlongZ);
+    Visual(b, "Hub", TurnedMesh("SyringeHub", {{0.0f, 17.0f}, {10.0f, 17.0f}, {16.0f, 12.0f}, {40.0f, 8.0f}}, 12), hub,
+           {0.0f, 0.0f, 740.0f}, kAlongZ);
+    Visual(b, "Needle", TurnedMesh("SyringeNeedle", {{0.0f, 3.0f}, {296.0f, 2.0f}, {320.0f, 0.0f}}, 8), steel,
+           {0.0f, 0.0f, 780.0f}, kAlongZ);
     GameObject* liquid = Visual(b, "Liquid", FrustumMesh("SyringeLiquid", 54.0f, 54.0f, 824.0f, 20), fluid,
                                 {0.0f, 0.0f, -174.0f}, kAlongZ);
 
     GameObject* piston = Empty(b, "Piston", {0.0f, 0.0f, Injector::initMaxValue});
     Transform* p = &piston->transform();
     Visual(p, "Stopper", FrustumMesh("SyringeStopper", 56.0f, 56.0f, 30.0f, 20), rubber, {0.0f, 0.0f, -15.0f}, kAlongZ);
-    Visual(p, "Rod", BoxMesh("SyringeRod", {20.0f, 20.0f, 900.0f}), white, {0.0f, 0.0f, -465.0f});
-    Visual(p, "Thumb", FrustumMesh("SyringeThumb", 70.0f, 70.0f, 15.0f, 20), white, {0.0f, 0.0f, -930.0f}, kAlongZ);
+    // Two crossed blades.
+    auto rodMesh = ShapeBuilder()
+                       .Box(glm::mat4(1.0f), {36.0f, 8.0f, 900.0f})
+                       .Box(glm::mat4(1.0f), {8.0f, 36.0f, 900.0f})
+                       .Build("SyringeRod");
+    Visual(p, "Rod", rodMesh, white, {0.0f, 0.0f, -465.0f});
+    Visual(p, "Thumb", TurnedMesh("SyringeThumb", {{0.0f, 60.0f}, {4.0f, 70.0f}, {11.0f, 70.0f}, {15.0f, 60.0f}}, 20),
+           white, {0.0f, 0.0f, -930.0f}, kAlongZ);
 
     GameObject* line = Empty(b, "HitLine", {0.0f, 0.0f, Injector::LineinitMaxValue});
     Visual(&line->transform(), "Mark", FrustumMesh("SyringeMark", 63.0f, 63.0f, 10.0f, 20), mark, {0.0f, 0.0f, -5.0f},
@@ -341,12 +443,25 @@
     auto foil = MakeMaterial("Shaver_Foil", kStandard, {0.78f, 0.80f, 0.84f, 1.0f});
     auto body = MakeMaterial("Shaver_Body", kStandard, {0.15f, 0.55f, 0.60f, 1.0f});
 
-    Visual(m, "Head", BoxMesh("ShaverHead", {0.5f, 0.16f, 0.22f}), head);
-    Visual(m, "Foil", BoxMesh("ShaverFoil", {0.46f, 0.12f, 0.04f}), foil, {0.0f, 0.0f, 0.12f});
-    Visual(m, "Handle", FrustumMesh("ShaverHandle", 0.13f, 0.16f, 1.1f, 20), body, {0.0f, -0.05f, -0.04f},
-           {-160.0f, 0.0f, 0.0f});
-    Visual(m, "Ring", FrustumMesh("ShaverRing", 0.165f, 0.165f, 0.05f, 20), foil, {0.0f, -0.05f, -0.04f},
-           {-160.0f, 0.0f, 0.0f});
+    Visual(m, "Head", SteppedBoxMesh("ShaverHead", {0.5f, 0.16f, 0.22f}, 0.015f), head);
+    // Two foil ridges on a common plate.
+    auto foilMesh = ShapeBuilder()
+                        .Box(Place({0.0f, 0.0f, -0.005f}), {0.46f, 0.12f, 0.03f})
+                        .Box(Place({0.0f, -0.03f, 0.0f}), {0.44f, 0.045f, 0.04f})
+                        .Box(Place({0.0f, 0.03f, 0.0f}), {0.44f, 0.045f, 0.04f})
+                        .Build("ShaverFoil");
+    Visual(m, "Foil", foilMesh, foil, {0.0f, 0.0f, 0.12f});
+    Visual(m, "Handle",
+           TurnedMesh("ShaverHandle", {{0.0f, 0.11f},
+                                       {0.08f, 0.135f},
+                                       {0.35f, 0.125f},
+                                       {0.75f, 0.16f},
+                                       {1.02f, 0.16f},
+                                       {1.1f, 0.12f}}, 20),
+           body, {0.0f, -0.05f, -0.04f}, {-160.0f, 0.0f, 0.0f});
+    Visual(m, "Ring",
+           TurnedMesh("ShaverRing", {{0.0f, 0.145f}, {0.012f, 0.165f}, {0.038f, 0.165f}, {0.05f, 0.145f}}, 20), foil,
+           {0.0f, -0.05f, -0.04f}, {-160.0f, 0.0f, 0.0f});
 
     GameObject* cutter = Empty(r, "Cutter");
     auto* box = cutter->AddComponent<platform::BoxCollider>();
@@ -364,13 +479,13 @@
 }
 
 // The hair patch: five tufts of five strands over about 4 x 2.5 cm of the patch's XY plane, the
-// strands hanging along -Y. Each strand is a thin box with a small trigger box, tagged "Porp".
+// strands hanging along -Y. Each strand tapers to a point and has a small trigger box, tagged "Porp".
 GameObject* BuildArmpitHair() {
     GameObject* root = GameObject::Create("ArmpitHair");
     root->SetTag("Porp");
     auto* patch = root->AddComponent<ArmpitHair>();
     GameObject* tufts = Empty(&root->transform(), "Tufts");
-    auto strandMesh = BoxMesh("HairStrand", {0.0014f, 0.018f, 0.0014f});
+    auto strandMesh = TurnedMesh("HairStrand", {{-0.009f, 0.0f}, {-0.002f, 0.0006f}, {0.009f, 0.0008f}}, 5);
     auto hair = MakeMaterial("Hair_Strand", kStandard, {0.16f, 0.10f, 0.07f, 1.0f});
     const glm::vec2 tuftAt[] = {{-0.014f, 0.006f}, {0.0f, 0.009f}, {0.014f, 0.005f}, {-0.007f, -0.007f}, {0.008f, -0.008f}};
     int n = 0;
